The setters that change a single field in the bounds, position, transform and font values each spell out the same rule by hand: compare the new value with the stored one, do nothing if they are equal, otherwise store it and notify. That rule appears seven times, and only the bounds copy documents how NaN behaves. Please have the rule stated once and followed by all of these setters, so that a later change to it cannot miss one. Behaviour must stay exactly as it is: the same values stored, and the same notifications in the same cases.

Seven functions carry the same three-step body: SetEdge, TvgPosition::SetX and SetY, TvgTransform::SetRotateAngle, and TvgFont::SetFamily, SetSize and SetStyle. Each compares its field with Value, returns when they are equal, assigns the field, and then calls a notification method. The field is the only thing that varies, apart from SetRotateAngle, which calls MatrixChanged where the others call Change. Nothing here is wrong at run time. The weakness is that one rule is written in seven places.

The repetition has already left the documentation uneven. The comment above SetEdge explains that a NaN never compares equal, so setting NaN always fires OnChange. The same is true of SetX, SetY, SetRotateAngle and SetSize, because they also use == on floats, but nothing beside them says so. If someone later decides to treat NaN differently, the comment leads them to SetEdge and gives no hint that four other float setters need the same decision.

I want the comparison and the store in one small function template in the anonymous namespace, StoreIfChanged, which takes the field by reference and returns whether it stored anything. Each setter then becomes a single condition followed by its own notification call. A template suits this because the fields are float, std::string and TvgFontStyle, and all three support == and assignment. In each call the field and Value have the same type once const and references are set aside, so T is deduced without a cast.

The code itself suggests another way, which is to copy the SetEdge pattern: a private member in each class that compares, stores and calls Change. I decide against it because it would need new declarations in the header for TvgPosition and TvgFont, and it would still leave one copy of the rule per class. I also considered passing the notification into the helper as a callable. That would hide which method runs, and the difference between Change and MatrixChanged is exactly what a reader of SetRotateAngle needs to see. Returning a bool keeps the call visible in the setter.

Two examples show that results stay the same. Take a TvgPosition whose FX is 0.5. Today SetX(0.5f) finds FX == Value and returns without calling Change; with the helper, StoreIfChanged returns false and Change is not called either. SetX(3) today writes 3 to FX and calls Change once; with the helper, 3 is written, the result is true, and Change is called once. For a font whose family is "Tahoma", SetFamily("Arial") stores "Arial" and notifies once both ways, and a second SetFamily("Arial") does nothing both ways.

The edge cases depend on keeping the test as Field == Value with an early return. If the field holds NaN and NaN is set again, the comparison is false, so the value is stored and the setter notifies, as now. Setting -0.0 over 0.0 compares equal, so the stored zero keeps its sign and nothing fires, also as now. The order matters too: the field is written before the notification runs, so a handler that reads the object sees the new value. SetFamily still takes its argument by const reference, and the helper does the same, so no additional string copy appears.

The explanation of NaN moves to the helper, where it covers all the float setters. The comment above SetEdge keeps its first sentence and then points to the helper instead of describing an early return that its body no longer contains. I leave TvgPosition::SetPoint alone, because it is meant to fire OnChange even when the point does not change, and the helper would break that. Signatures stay as they are, so callers such as the Qt font conversion, which sets family, size and style in turn, need no adjustment.

Tests should pin the notification count per setter: none for an equal value, one for a different value, and one each time NaN is set on a float field, even twice in a row. For SetRotateAngle it is worth checking as well that Matrix() has been rebuilt by the time OnChange runs. The existing value tests already call several of these setters, so they probably cover part of this; the repeated NaN case on a position or a font size is the one I would make sure is there.

@@ -19,6 +19,15 @@
   throw EAssignError("Cannot assign a " + Source.ClassName() + " to a " + Target);
 }
 
+// Stores Value in Field and returns true, or returns false when the two already compare equal. A
+// NaN never compares equal, so setting NaN always counts as a change.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,12 +66,10 @@
   if (OnChange) OnChange(this);
 }
 
-// Shared by the four edge setters. An equal value returns early, so OnChange fires only on a real
-// change; a NaN never compares equal, so setting NaN always fires.
+// Shared by the four edge setters. OnChange fires only on a real change, as StoreIfChanged
+// defines it.
 void TvgBounds::SetEdge(float& Edge, float Value) {
-  if (Edge == Value) return;
-  Edge = Value;
-  Change();
+  if (StoreIfChanged(Edge, Value)) Change();
 }
 
 void TvgBounds::Setleft(float Value) { SetEdge(FLeft, Value); }
@@ -120,15 +127,11 @@
 }
 
 void TvgPosition::SetX(float Value) {
-  if (FX == Value) return;
-  FX = Value;
-  Change();
+  if (StoreIfChanged(FX, Value)) Change();
 }
 
 void TvgPosition::SetY(float Value) {
-  if (FY == Value) return;
-  FY = Value;
-  Change();
+  if (StoreIfChanged(FY, Value)) Change();
 }
 
 void TvgPosition::SetPoint(const TvgPoint& P) {
@@ -169,9 +172,7 @@
 }
 
 void TvgTransform::SetRotateAngle(float Value) {
-  if (FRotateAngle == Value) return;
-  FRotateAngle = Value;
-  MatrixChanged();
+  if (StoreIfChanged(FRotateAngle, Value)) MatrixChanged();
 }
 
 // The scale goes on the diagonal, the position in row 2 and the skew in column 2. For example,
@@ -233,21 +234,15 @@
 }
 
 void TvgFont::SetFamily(const std::string& Value) {
-  if (FFamily == Value) return;
-  FFamily = Value;
-  Change();
+  if (StoreIfChanged(FFamily, Value)) Change();
 }
 
 void TvgFont::SetSize(float Value) {
-  if (FSize == Value) return;
-  FSize = Value;
-  Change();
+  if (StoreIfChanged(FSize, Value)) Change();
 }
 
 void TvgFont::SetStyle(TvgFontStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  Change();
+  if (StoreIfChanged(FStyle, Value)) Change();
 }
 
 // Change is called without any comparison, so OnChange fires even when the source font is
